When a client ends its input but keeps reading, for example a script that pipes its commands in, the server waits a fixed 2 s for the engine's last output and then shuts the connection down. An engine that is still sending search output at that moment is cut short, and the script never sees the result. For a client that has left this way, the wait should go on as long as engine output keeps reaching it, until 2 s pass without any, and never beyond the existing 10 s engine grace. Other endings keep their present waits.

The client's end closes the request pipe first, so the engine sees the end of its input, and then waits for the response relay to finish before it shuts the socket down. That wait is a single call to orvane_client_wait_relay_end with output_wait_ms, which is 2000. The call looks only at whether the relay has ended. It cannot tell an engine that has fallen silent from one that is writing a line every half second.

The comment above that wait says whom it serves: a client that has only ended its sending side, such as a script that pipes its commands in. For this client, the useful output often comes last. Such an engine may be in the middle of a search when its input closes, and the answer is the final line.

Take a script that sends a search command and ends its sending side. The engine writes an info line every 500 ms, gives its best move 5 s after its input ended, and exits. Under the present lines, the wait gives up at 2 s and os_shutdown_socket follows, so the script gets about four more info lines and no best move. With the wait following the output, each line sent restarts the 2 s count. The best move goes out at 5 s, and the connection is shut down once the response relay marks its end.

The simplest alternative is a larger output_wait_ms. That would also delay the end for an engine that ignores its end of input and says nothing: its client would be held for the whole longer time without gaining a byte. The length of the wait should depend on whether output is arriving, so 2 s stays as the quiet time, and only its starting point moves.

There must also be an upper limit, because an engine in an endless search could print for ever. The code already has the right figure in engine_end_grace: 10 s after the end of input, an engine that still runs is ended anyway. Waiting for output beyond that point makes no sense, so the wait ends at the earlier of the two moments. In the example above with no best move at all, the connection is shut down at 10 s instead of 2 s, and the engine is then ended at the same moment as today.

Not every ending should get this. The end_steps table already gives each reason its own steps, so the choice belongs there. The present field waits_for_output is a bool, and I need three answers: no wait, the fixed wait, and the wait that follows the output. A small enum says this more clearly than a second bool beside the first, which would allow a meaningless combination.

Only client_left takes the new wait. For engine_ended the output has already ended, and for engine_never_ran there is none to follow. With engine_input_lost the engine has stopped taking input while the client may still be sending, and I see no reason to stretch that ending. These three keep the fixed wait, while stalled_reader and refused keep having none.

The waiting thread needs to know when engine bytes last went out. A member of orvane_client_t would be the obvious place, but the session record is shared by several source files, and this fact matters only here and only during an end. The file already keeps tables such as places_taken for its own bookkeeping, so a map from client to the start of its quiet time fits. The wait enters its client with the moment the input ended and erases the entry when it finishes, so no entry can outlive the wait, let alone the session.

orvane_client_send_output is where engine bytes reach the client, so it is the place to report progress. It does so only after a successful send and only when bytes is not empty, because waiting_notices alone are the server's own text and say nothing about the engine. If the send fails, the function returns false with nothing but the unlock in between, as now. That matters because the response relay probably reads the socket error number afterwards to tell a stall from a lost connection.

The table is guarded by session_end_lock, which all sessions share, and I do not want every engine line of every game to take it. The atomic ending flag solves this: while no end has begun, the report returns before it touches the lock. Bytes sent just before the flag is set go unrecorded, but this is harmless, since the quiet time starts at the end of input, which is later. I also leave the scope of output_lock before reporting, so the two locks are never nested there.

The wait itself is a loop on session_end_changed. Each pass works out its deadline from the table, stops if the deadline has passed, and otherwise sleeps until then. A send does not need to notify anyone: it only moves the deadline later, and the waiter finds that out when it wakes at the old one. The response relay's end still has to wake the waiter, and it does, because orvane_client_mark_relay_ended notifies after setting its flag. Spurious wake-ups and those caused by other sessions just lead to another pass.

A client that has closed its connection completely also ends as client_left. Sending to it fails after at most a few attempts, a failed send does not extend the wait, and the response relay then probably marks its end, which releases the waiter early. A client that stays connected but stops reading blocks the send, so no progress is recorded and the quiet time runs out after 2 s. Neither case can therefore use up the 10 s merely because the engine keeps writing.

There is one effect an operator could notice. By the documented order of the client's end, the slot is freed after the connection is shut down, so a departed client whose engine is still sending can hold its slot for up to 10 s instead of 2 s. The exit line of the request relay moves later by the same amount. I accept this, because the client really is still being served during that time.

A test should use a small engine that ignores its end of input and a client that shuts down only its sending side. With a line every 500 ms and a last line at 5 s, the client must receive that last line. With one line at 0.5 s and silence afterwards, the connection should close at about 2.5 s, and with no output at all it should still close at about 2 s. An engine that never stops printing must see its client closed at about 10 s, which pins the upper limit.

@@ -1,5 +1,6 @@
 #include "service/client_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -27,8 +28,14 @@
 std::mutex places_lock;
 std::map<const engine_entry_t*, int> places_taken;
 
+// The clients' ends that wait while the engine's output still flows, each
+// with the moment that its quiet time counts from: the engine's end of input
+// or, later, the last engine bytes sent. Guarded by session_end_lock.
+std::map<const orvane_client_t*, std::chrono::steady_clock::time_point> quiet_since;
+
 // How long the engine's last output is waited for once the client's input
-// has ended.
+// has ended: in all, or, for a client that has left, since the last engine
+// bytes that still reached it (but never past engine_end_grace).
 constexpr int output_wait_ms = 2000;
 // How long an engine may go on after its end of input once its client has
 // left, and how long it is given to end on the request to end before it is
@@ -40,22 +47,29 @@
     return std::string(engine_dir) + "\n" + name;
 }
 
+// How an end waits for the engine's last output.
+enum class output_wait_t {
+    none,           // nothing more can reach the client
+    fixed,          // output_wait_ms at most
+    while_flowing,  // until none has been sent for output_wait_ms
+};
+
 // What each end does beyond the steps common to all.
 struct end_steps_t {
     orvane_end_reason_t why;
-    bool on_request_relay;  // runs as the request relay's last step
-    bool waits_for_output;  // the engine's last output can still reach the client
-    const char* why_line;   // a client line saying why, or null
+    bool on_request_relay;      // runs as the request relay's last step
+    output_wait_t output_wait;  // how the engine's last output is waited for
+    const char* why_line;       // a client line saying why, or null
 };
 
 const end_steps_t end_steps[] = {
-    {orvane_end_reason_t::client_left, true, true, nullptr},
-    {orvane_end_reason_t::engine_ended, true, true, nullptr},
-    {orvane_end_reason_t::engine_input_lost, true, true, nullptr},
-    {orvane_end_reason_t::engine_never_ran, true, true, nullptr},
-    {orvane_end_reason_t::stalled_reader, true, false,
+    {orvane_end_reason_t::client_left, true, output_wait_t::while_flowing, nullptr},
+    {orvane_end_reason_t::engine_ended, true, output_wait_t::fixed, nullptr},
+    {orvane_end_reason_t::engine_input_lost, true, output_wait_t::fixed, nullptr},
+    {orvane_end_reason_t::engine_never_ran, true, output_wait_t::fixed, nullptr},
+    {orvane_end_reason_t::stalled_reader, true, output_wait_t::none,
      "Client (%s, %d) (%s, %s) took none of its engine's output for 60 s: cut off\n"},
-    {orvane_end_reason_t::refused, false, false, nullptr},
+    {orvane_end_reason_t::refused, false, output_wait_t::none, nullptr},
 };
 
 const end_steps_t& steps_for(orvane_end_reason_t why) {
@@ -74,6 +88,39 @@
         std::lock_guard<std::mutex> hold(orvane_master_set_lock);
         socket_set_remove(client->master_set.get(), client->sock);
     }
+}
+
+// Engine bytes went out to the client: an end that waits while they flow
+// counts its quiet time from now.
+void note_engine_bytes_sent(const orvane_client_t* client) {
+    if (!client->ending.load()) {
+        return;  // no end waits yet: the lock of all sessions is not needed
+    }
+    std::lock_guard<std::mutex> hold(session_end_lock);
+    const auto waiting = quiet_since.find(client);
+    if (waiting != quiet_since.end()) {
+        waiting->second = std::chrono::steady_clock::now();
+    }
+}
+
+// Waits for the engine's last output while it still flows: until the
+// response relay has ended, no engine bytes went out for output_wait_ms, or
+// the grace after the engine's end of input has passed.
+void wait_while_flowing(orvane_client_t* client,
+                        std::chrono::steady_clock::time_point input_ended) {
+    const auto latest = input_ended + engine_end_grace;
+    std::unique_lock<std::mutex> hold(session_end_lock);
+    quiet_since[client] = input_ended;
+    while (!client->response_relay_ended) {
+        // Bytes sent during a wait move its end: worked out anew each time.
+        const auto until = std::min<std::chrono::steady_clock::time_point>(
+            quiet_since[client] + std::chrono::milliseconds(output_wait_ms), latest);
+        if (std::chrono::steady_clock::now() >= until) {
+            break;
+        }
+        session_end_changed.wait_until(hold, until);
+    }
+    quiet_since.erase(client);
 }
 
 // The last step of the client's end: waits for the engine's own end until
@@ -201,14 +248,24 @@
 }
 
 bool orvane_client_send_output(orvane_client_t* client, const std::string& bytes, bool mid_line) {
-    std::lock_guard<std::mutex> hold(client->output_lock);
-    client->output_mid_line = mid_line;
-    std::string out = bytes;
-    if (!mid_line) {
-        out += client->waiting_notices;
-        client->waiting_notices.clear();
-    }
-    return out.empty() || os_send_all(client->sock, out.data(), out.size(), orvane_client_stall_ms);
+    {
+        std::lock_guard<std::mutex> hold(client->output_lock);
+        client->output_mid_line = mid_line;
+        std::string out = bytes;
+        if (!mid_line) {
+            out += client->waiting_notices;
+            client->waiting_notices.clear();
+        }
+        if (!out.empty() &&
+            !os_send_all(client->sock, out.data(), out.size(), orvane_client_stall_ms)) {
+            return false;
+        }
+    }
+    // Notices alone are the server's own words, not the engine's output.
+    if (!bytes.empty()) {
+        note_engine_bytes_sent(client);
+    }
+    return true;
 }
 
 void orvane_client_notify(orvane_client_t* client, const std::string& line) {
@@ -246,7 +303,9 @@
     // pipes its commands in) before the connection is shut down.
     orvane_client_close_pipe(&client->req_pipe);
     const auto input_ended = std::chrono::steady_clock::now();
-    if (steps.waits_for_output) {
+    if (steps.output_wait == output_wait_t::while_flowing) {
+        wait_while_flowing(client, input_ended);
+    } else if (steps.output_wait == output_wait_t::fixed) {
         orvane_client_wait_relay_end(client, orvane_relay_t::response, output_wait_ms);
     }
     os_shutdown_socket(client->sock);
